Sign-in, registration and password reset each take a proof-of-work nonce, but the user controller tests barely look at it. The refused registrations are checked for their outcome, not for the nonce they send. No check shows that a request made after the sign-ins is free of one. Please cover sending the nonce as given, including zero, the largest value and the value meaning none. Also cover a proof made for a different password, and a valid proof for an address already registered. A lost or leftover nonce would block users from their accounts.

The service asks for a proof of work on three account requests: sign-in, registration and password reset. The controller takes the number as an argument and hands it to the request sender, which puts it into the `X-Nonce-17` header. If the number is lost on the way, the service refuses a user whose e-mail and password are correct. If it stays behind in the sender, unrelated requests carry a number that means nothing for them.

The refusal table shows the gap well. Each row scripts a reply, makes a call and compares `lastResult`, `result.text` and `result.status` with expected values. These values all come from the reply. A registration that dropped its nonce would still receive the scripted 422 with "Taken" and code 142201, so the row would pass. The request itself goes unexamined there.

The sign-in test has a related gap. After the two concurrent sign-ins it checks the tokens in the sender and the refresh token in the user's state, and then moves on to drop the tokens. Between these steps it does not look at a later request. The header of `UserController` says of `signIn` that the nonce goes with this one request, and a follow-up request at that point is the direct way to pin this down.

For the refusal table I add a `nonce` column instead of a second table. The rows already differ in whether the request takes a nonce: the three registrations do, and the profile save does not. A null pointer marks a request that must not have the header at all. That is stricter than comparing with empty text, because the peer's `header` returns an empty value both for an absent header and for one that is present but empty.

The column also needs the right request to look at. Several rows share the route `/auth/registration`, so without a reset the list for that route would grow from row to row. I call `peer.clear()` at the start of each round, before the reply is scripted, and read the first request of the route. Clearing comes before scripting, so it does not matter whether clearing also drops scripts. The "7" in the three registration rows has to agree with the number that the `create` lambda passes.

Take the row "registration, taken". Under the present lines its outcome is the pair of 142201 and "Taken" with HTTP status 422, and the row passes whether the header holds "7", something else or is missing. Under the new lines the same outcome is still required, and in addition `hasHeader` must be true and `header` must equal "7". For the row "profile without error code", the column is `nullptr`, so a request to `/user` that carries the header fails.

That table only ever uses one number, so the edge values need a test of their own. I run sign-in, registration and reset with 7, 0, 2147483647 and -1. Zero matters because code that treats the nonce as a truth value would drop it, although 0 is a possible proof. The largest 32-bit value shows that the number is not cut or reformatted. The sender documents -1 as meaning no nonce, so for -1 the header must be absent.

The order of these numbers is deliberate. The call with -1 follows the call with 2147483647 on the same sender, so a number kept from the earlier call would appear in the request that should have none. After each call the test also sends an ordinary request and checks that this one has no header either. Together the two checks cover a leftover nonce in a nonce request and in a plain one.

All three calls in that test are answered with a scripted 422. Answering with the peer's default success would work for the header, but success probably starts further work in some of these calls, such as a countdown. A refusal keeps the test about the request, lets each call be expected to return false, and makes it reasonable to ask for exactly one request on the route.

The header alone does not prove that the number belongs to the right text. The peer can play an account: it verifies the proof over the e-mail followed by the password, answers 403 when it does not fit, and only then checks the account. The sign-in test already sets up such an account in its first four lines. I move that setup into the fixture as `playAccount`, since a second test now needs the same account, and the sign-in test keeps its e-mail and password unchanged.

With that account, a sign-in with the correct password "right" but 108961, the number worked out for "wrong", must give status 403 and leave the sender without tokens. The accepted count must stay at 0. The same number on a registration must also give 403. With 29007, the number that fits, the registration gets past the proof and is refused because the address is taken: status 422, with 142201 as the controller's code and an accepted count of 1.

The difference between 403 and 422 is what makes this useful. A test that only expected failure would pass in both situations and hide a registration that hashes or sends the wrong thing. I finish with a sign-in using 29007, which must succeed, raise the count to 2 and deliver "account-access". This shows that the earlier refusals leave nothing behind that spoils a correct attempt.

The check for a leftover nonce appears in two tests, so it becomes a small fixture helper, `expectNoNonceLeft`. It calls `updateCloudSessions` through `elsewhere`, like other blocking requests, and looks at the last request the peer recorded. If the cloud request were not sent at all, the last entry after a call with a real number would be the nonce request itself, and the check would fail instead of passing silently. After the sign-ins I place it before `resetTokens`, so the follow-up runs while the sender still holds the account's tokens.

I considered computing proofs in the test, which would allow any e-mail and password. That would put a second implementation of the hash search next to the peer's verification and make the tests slower, while the two known numbers are enough for these cases. For the same reason I do not include an accepted password reset: its proof covers the e-mail alone, so neither number applies to it. The reset's header is still pinned by the table of edge values, and the production code does not change.

@@ -65,6 +65,26 @@
     }
 
     int repeatTimeout() { return user()->view()->repeatTimeout(); }
+
+    // Makes the peer play the one account whose proofs of work the tests know. From then on it
+    // verifies the nonce of every sign-in, registration and reset before anything else.
+    void playAccount()
+    {
+        RestPeer::Account account;
+        account.email = "good@example.com";
+        account.password = "right";
+        peer.setAccount(account);
+    }
+
+    // A nonce belongs to the one request it was given to. An ordinary request through the same
+    // sender shows whether it stuck there.
+    void expectNoNonceLeft()
+    {
+        elsewhere([&] { return users->updateCloudSessions(); });
+        const auto seen = peer.requests();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_FALSE(seen.last().hasHeader("X-Nonce-17")) << seen.last().route.toStdString();
+    }
 
     std::unique_ptr<UserController> users;
 };
@@ -179,6 +199,9 @@
         int code;
         // The reply's error_message, or the whole body when it is not JSON.
         std::string value;
+        // What the request's "X-Nonce-17" has to hold; null where the request takes no nonce and
+        // must not have the header at all.
+        const char* nonce;
     };
     // These lambdas fix the arguments, so calls with different signatures fit one table.
     const auto create = [](UserController* u, UserController::Result* r) {
@@ -189,16 +212,18 @@
     };
     const Case cases[] = {
         {"registration, not JSON", "POST", "/auth/registration",
-         RestPeer::Reply::of(500, "<html>oops</html>", "text/html"), create, 500, "<html>oops</html>"},
+         RestPeer::Reply::of(500, "<html>oops</html>", "text/html"), create, 500, "<html>oops</html>", "7"},
         {"registration, taken", "POST", "/auth/registration",
-         RestPeer::Reply::of(422, "{\"error_message\":\"Taken\",\"error_code\":142201}"), create, 142201, "Taken"},
+         RestPeer::Reply::of(422, "{\"error_message\":\"Taken\",\"error_code\":142201}"), create, 142201, "Taken", "7"},
         {"registration, message only", "POST", "/auth/registration",
-         RestPeer::Reply::of(422, "{\"error_message\":\"Bad\"}"), create, 422, "Bad"},
+         RestPeer::Reply::of(422, "{\"error_message\":\"Bad\"}"), create, 422, "Bad", "7"},
         {"profile without error code", "PATCH", "/user", RestPeer::Reply::of(422, "{\"error_message\":\"No\"}"),
-         saveUser, 0, "No"},
+         saveUser, 0, "No", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several rows share a route, so the requests of the row before are dropped first.
+        peer.clear();
         peer.script(c.method, c.route, c.reply);
         UserController::Result result;
         EXPECT_FALSE(elsewhere([&] { return c.call(users.get(), &result); }));
@@ -207,16 +232,19 @@
         EXPECT_EQ(users->lastResult(), std::make_pair(c.code, c.value));
         EXPECT_EQ(result.text, c.value);
         EXPECT_EQ(result.status, c.reply.status);
+        // The scripted reply comes whatever was sent, so the request is looked at on its own.
+        const auto seen = peer.requests(c.route);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first().hasHeader("X-Nonce-17"), c.nonce != nullptr);
+        if (c.nonce)
+            EXPECT_EQ(seen.first().header("X-Nonce-17"), c.nonce);
     }
 }
 
 // Two sign-ins at once each get their own outcome; success needs an access token.
 TEST_F(UserControllerTest, EachSignInGetsItsOwnResultAndNeedsAnAccessToken)
 {
-    RestPeer::Account account;
-    account.email = "good@example.com";
-    account.password = "right";
-    peer.setAccount(account);
+    playAccount();
     // The proof of work of "good@example.com" + "right" and + "wrong", worked out apart.
     struct Case
     {
@@ -262,6 +290,8 @@
     EXPECT_EQ(sender->accessToken(), "account-access");
     EXPECT_EQ(sender->refreshToken(), "account-refresh");
     EXPECT_EQ(user()->refreshToken(), "account-refresh");
+    // Neither of the two nonces may go out again with the signed-in user's next request.
+    expectNoNonceLeft();
 
     // Drops the tokens of the first part, so that the empty token checked at the end cannot be
     // hidden by an old one.
@@ -273,6 +303,74 @@
     EXPECT_FALSE(empty->success);
     EXPECT_EQ(empty->status, 200);
     EXPECT_TRUE(sender->accessToken().empty());
+}
+
+// The number goes out exactly as given, 0 included; only -1 stands for no nonce.
+TEST_F(UserControllerTest, EachProofOfWorkRequestSendsItsNonceAsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        const char* route;
+        std::function<bool(UserController*, int)> call;
+    };
+    const Case cases[] = {
+        {"sign-in", "/auth/login",
+         [](UserController* u, int nonce) { return u->signIn("a@b.c", "pw", "localhost", nonce)->success; }},
+        {"registration", "/auth/registration",
+         [](UserController* u, int nonce) { return u->create("a@b.c", "secret-1", "secret-1", nonce); }},
+        {"reset", "/auth/password/reset",
+         [](UserController* u, int nonce) { return u->forgotPassword("a@b.c", nonce); }},
+    };
+    for (const Case& c : cases) {
+        // -1 comes last, so that a number kept from the call before it would show.
+        for (const int nonce : {7, 0, 2147483647, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with nonce " << nonce);
+            peer.clear();
+            // A refusal, so that no call goes on to the work that follows a success.
+            peer.script("POST", c.route, RestPeer::Reply::of(422, "{\"error_message\":\"No\"}"));
+            EXPECT_FALSE(elsewhere([&] { return c.call(users.get(), nonce); }));
+            const auto seen = peer.requests(c.route);
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen[0].hasHeader("X-Nonce-17"), nonce != -1);
+            if (nonce != -1)
+                EXPECT_EQ(seen[0].header("X-Nonce-17"), QByteArray::number(nonce));
+            expectNoNonceLeft();
+        }
+    }
+}
+
+// The peer verifies the proof before it looks at the account: 403 means the proof did not fit,
+// 422 that the proof was fine and the account was the reason.
+TEST_F(UserControllerTest, ProofMadeForAnotherPasswordIsRefusedBeforeTheAccountIsChecked)
+{
+    playAccount();
+    // 29007 is the proof for the account's e-mail and password, 108961 the one for the same
+    // e-mail and the password "wrong".
+    const auto mismatched =
+        elsewhere([&] { return users->signIn("good@example.com", "right", "localhost", 108961); });
+    EXPECT_FALSE(mismatched->success);
+    EXPECT_EQ(mismatched->status, 403);
+    EXPECT_TRUE(sender->accessToken().empty());
+    EXPECT_TRUE(sender->refreshToken().empty());
+
+    UserController::Result refused;
+    EXPECT_FALSE(elsewhere([&] { return users->create("good@example.com", "right", "right", 108961, &refused); }));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(peer.acceptedNonces(), 0);
+
+    // With the fitting proof the registration gets as far as the address, which is taken.
+    UserController::Result taken;
+    EXPECT_FALSE(elsewhere([&] { return users->create("good@example.com", "right", "right", 29007, &taken); }));
+    EXPECT_EQ(taken.status, 422);
+    EXPECT_EQ(users->resultCode(), 142201);
+    EXPECT_EQ(peer.acceptedNonces(), 1);
+
+    // The refusals before it do not spoil a correct sign-in.
+    const auto accepted = elsewhere([&] { return users->signIn("good@example.com", "right", "localhost", 29007); });
+    EXPECT_TRUE(accepted->success);
+    EXPECT_EQ(peer.acceptedNonces(), 2);
+    EXPECT_EQ(sender->accessToken(), "account-access");
 }
 
 TEST_F(UserControllerTest, RefusingPreCheckSendsNothingAndNeverCompletes)
